A right click in an editor opens the context menu without regard to where the text was clicked. The caret and any selection stay where they were, so a menu command that works at the caret or on the selection can act on text far from the pointer.

When a right click opens the menu, the caret should first move to the clicked place. If the click lands in or at the edge of selected text, the selection must survive, including rectangular and multiple selections. Right clicks that open no menu should leave the caret and selection alone.

The right-button branch of `eventFilter` turns the release into a global point, asks `RightClickOpensPopup` whether this place counts, and calls `onContextMenu(global)`. The point is used only to decide whether the menu opens and where it appears. The branch never tells the editor about it, so the caret and the selection are whatever they were before the click. As far as I know, the Scintilla Qt widget does not move the caret on a right button by itself, though that is worth confirming against the version in use.

This matters because the menu very probably holds editing commands that work on the caret or the selection. A user who points at a line and picks such a command expects it to apply there. Today it applies to the old place, which may even be scrolled out of sight.

Take the text "alpha", a newline, then "beta", with the caret at position 0, and a right click between the "e" and the "t" of "beta", which is position 8. Under the present lines the menu opens and the caret is still at 0, so a paste goes in front of "alpha". With the new lines the caret is at 8 when `onContextMenu` runs, and the paste lands inside "beta". Now suppose "alpha" is selected, positions 0 to 5. A click at position 3 keeps the selection, so a copy still takes "alpha". A click at position 8 drops the selection and leaves an empty caret at 8, whereas today a cut from that menu would remove "alpha".

The move belongs in the release branch, inside the condition that opens the menu. Doing it on the press would be closer to what some editors do, but the press does not yet tell whether a menu will open, and the button can be released elsewhere. On release, the caret goes to the same point that the menu is opened at, and a right click rejected by `RightClickOpensPopup` changes nothing. I place the caret before calling `onContextMenu`, because the receiver probably decides from the current selection which entries are enabled. I also keep the existing test for a set `onContextMenu`, so an editor without a menu handler sees no caret movement.

The coordinates need some care. The branch computes `local` relative to the editor, because the popup decision uses the editor's width and height. Scintilla expects points relative to the viewport, and the two can differ by the width of the frame. I therefore map the global point through `editor->viewport()` separately, instead of reusing `local`. `SCI_POSITIONFROMPOINT` then returns the closest text position: the end of the line for a click to the right of its text, and the end of the text for a click below the last line. Both are sensible places for a paste.

To decide whether the click hits selected text, I compare that position with each selection's start and end, counting both ends as inside. `SCI_CHARPOSITIONFROMPOINT` with a half-open range would be stricter by half a character. However, after a select-all, a click in the blank area below the text gives the end of the document, and the strict test would throw the whole selection away. Losing a selection costs the user more than keeping one that was missed by half a character, so I choose the inclusive comparison.

Asking only for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` would be shorter, but it describes a single range. Scintilla stores a rectangular selection as one range per line, so I walk through `SCI_GETSELECTIONS` ranges and test each. Text between the pieces of a rectangle then counts as outside. An ordinary caret is an empty range, so a click exactly on it is held already and no message to move it is sent.

For the move itself I use `SCI_GOTOPOS`, which clears the selection and keeps the caret in view. The clicked place is normally visible already, so scrolling should happen at most slightly near an edge. The branch still returns false, so the editor goes on receiving the release. The comment on the `ContextMenu` case describes when the menu opens, so it should also mention that the caret is placed first.

A test should send right-button releases to the viewport of an editor with known text, and read the caret inside the `onContextMenu` callback to pin the order. It should cover a click outside the selection, one inside it, one at its end, one between the pieces of a rectangular selection, and one below the last line after a select-all. One more case should check that the caret stays put when `onContextMenu` is unset. Points are best taken from Scintilla's own position-to-point messages, so that the test does not depend on the font.

@@ -1,4 +1,5 @@
-// The mouse and drag-and-drop input the main window takes from its editors.
+// The mouse and drag-and-drop input the main window takes from its editors. A right click that
+// opens the context menu also places the caret, so that the menu acts where the user points.
 #include "app/editorinput.h"
 
 #include "app/livetexts.h"
@@ -7,10 +8,48 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <Qsci/qsciscintillabase.h>
 
 namespace kalvo {
+
+namespace {
+
+// The text position closest to a point of the viewport: right of a line's text it is the end of
+// that line, below the last line it is the end of the text.
+long TextPositionAt(QsciScintillaBase* editor, const QPoint& point) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                 static_cast<unsigned long>(point.x()),
+                                 static_cast<long>(point.y()));
+}
+
+// Whether position lies in one of the editor's selections, their ends included. A rectangular
+// selection is one selection per line here, so the text between its pieces is outside. A caret
+// without selected text is an empty selection that holds its own position.
+bool SelectionHolds(QsciScintillaBase* editor, long position) {
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        if (position >= start && position <= end)
+            return true;
+    }
+    return false;
+}
+
+// Moves the caret to the clicked place, given in screen coordinates, and drops the selection;
+// a click on selected text leaves both as they are, so that the menu can act on the selection.
+void PlaceCaretForMenu(QsciScintillaBase* editor, const QPoint& global) {
+    // Scintilla counts from the viewport's corner, which the frame sets off from the editor's.
+    const long position = TextPositionAt(editor, editor->viewport()->mapFromGlobal(global));
+    if (!SelectionHolds(editor, position))
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                              static_cast<unsigned long>(position));
+}
+
+} // namespace
 
 std::vector<std::string> LocalFilesOf(const QMimeData* mime) {
     std::vector<std::string> files;
@@ -38,7 +77,8 @@
         return false;
     switch (event->type()) {
     case QEvent::ContextMenu:
-        // The menu opens on the release of the button (below) or by the context-menu key.
+        // The menu opens on the release of the button (below), once the caret is placed, or by
+        // the context-menu key.
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -47,8 +87,11 @@
         const QPoint global = mouse->globalPosition().toPoint();
         const QPoint local = editor->mapFromGlobal(global);
         if (onContextMenu && RightClickOpensPopup(local.x(), local.y(), editor->width(),
-                                                  editor->height(), m_prefs.AutoNum))
+                                                  editor->height(), m_prefs.AutoNum)) {
+            // Before the menu: its entries may depend on the selection.
+            PlaceCaretForMenu(editor, global);
             onContextMenu(global);
+        }
         return false;
     }
     case QEvent::DragEnter:
